When a viewer window refuses to page or jump, pageDown, pageUp, goToBlock and goToPosition return false without a trace. A window with no file, a file not open yet, a failed open and a block out of range all look alike. Diagnostic output, off by default, should say which move was refused, in which window and why. Results and moves must stay as they are.

The four moves have several reasons to return false and fold them together. pageUp tests for a missing reader, an unopened file and m_wanted below 1 in a single condition, and goToBlock does the same with its two range checks. pageDown also returns false at the known end, after asking the reader to look for growth. Someone investigating a key press that does nothing therefore learns only that the answer was false, although the window knows the exact cause at that point.

I use a Qt logging category, viewer.moves, whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. The notice signal would be the wrong channel: the header describes it as something the user should know, for the hint panel, and reaching the end of a file is ordinary. The same goes for warnings, which would appear by default every time somebody pages past an end. Because qCDebug skips its stream arguments while the category is off, the file name in the numeric messages is not formatted in normal use.

The unopened case is shared by all four moves, so one helper logs it and returns false. It prefers the text of openFailure(), because that already holds the reason for a failed open. Without such a text, a window that has a reader is reported as not open yet, and one without a reader as having no file. This relies on a failed open recording its reason through showOpenFailure, which the reading code does probably in every failure case. In pageUp and goToBlock the open check has to come before the range check, so that an unopened file is not reported as a range problem. Splitting the conditions does not alter the outcome, since each part still returns false before endSearchQuietly is reached.

Take an open file of 1000 bytes with a block size of 384, whose last block is 2. Today goToBlock(5) returns false and says nothing. With the category enabled it still returns false, but logs that going to block 5 was refused, with the file's name and 2 as the last block. pageDown with m_wanted at 2 still calls requestBlock(3, true) and returns false; its message gives both block numbers and says that it is looking for more, because that case is a probe and not a plain refusal.

The wheel comment says that the rest of a turn is refused silently, which stops being strictly true once a trace can be enabled, so I reword it to speak of a beep. A test can enable viewer.moves.debug, install a message handler and check that a window without a file, a first block and an out-of-range block produce different reasons. It should also confirm that the return values are unchanged and that nothing from this category is printed under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
         return f;
     }();
     return font;
+}
+
+// Why a move was refused; off unless a logging rule asks for it
+// (QT_LOGGING_RULES="viewer.moves.debug=true").
+Q_LOGGING_CATEGORY(lcMoves, "viewer.moves", QtInfoMsg)
+
+// Logs that move is refused for want of an open file, and why there is none.
+// Returns false, the move's own answer.
+bool refuseUnopened(const ViewerWindow &window, const char *move)
+{
+    QString why = window.openFailure();
+    if (why.isEmpty())
+        why = window.reader() ? QStringLiteral("the file is not open yet") : QStringLiteral("the window has no file");
+    qCDebug(lcMoves) << move << "refused in" << platform::DisplayName(window.entryName()) << ":" << why;
+    return false;
 }
 } // namespace
 
@@ -92,7 +108,7 @@
 void ViewerWindow::wheelPaged(int blocks)
 {
     // As Page Down and Page Up, one block a notch; at either end the rest of
-    // the turn is refused silently.
+    // the turn is refused without a beep.
     bool moved = false;
     for (int i = 0; i < qAbs(blocks); ++i) {
         if (!(blocks > 0 ? pageDown() : pageUp()))
@@ -205,11 +221,13 @@
 {
     setFollowingEnd(false);
     if (!m_fileReader || !m_file.isOpen())
-        return false;
+        return refuseUnopened(*this, "page down");
     endSearchQuietly();
     // At the known end the file may have grown meanwhile: the reader looks,
     // and brings the next block if there is one now.
     if (m_wanted >= m_file.lastBlock()) {
+        qCDebug(lcMoves) << "page down at the end of" << platform::DisplayName(entryName()) << ": at block" << m_wanted
+                         << "and the last is" << m_file.lastBlock() << "- looking for more";
         requestBlock(m_wanted + 1, true);
         return false;
     }
@@ -220,8 +238,12 @@
 bool ViewerWindow::pageUp()
 {
     setFollowingEnd(false);
-    if (!m_fileReader || !m_file.isOpen() || m_wanted < 1)
+    if (!m_fileReader || !m_file.isOpen())
+        return refuseUnopened(*this, "page up");
+    if (m_wanted < 1) {
+        qCDebug(lcMoves) << "page up refused in" << platform::DisplayName(entryName()) << ": at the first block";
         return false;
+    }
     endSearchQuietly();
     requestBlock(m_wanted - 1);
     return true;
@@ -230,8 +252,13 @@
 bool ViewerWindow::goToBlock(int64_t n)
 {
     setFollowingEnd(false);
-    if (!m_fileReader || !m_file.isOpen() || n < 0 || n > m_file.lastBlock())
+    if (!m_fileReader || !m_file.isOpen())
+        return refuseUnopened(*this, "go to block");
+    if (n < 0 || n > m_file.lastBlock()) {
+        qCDebug(lcMoves) << "go to block" << n << "refused in" << platform::DisplayName(entryName())
+                         << ": the last block is" << m_file.lastBlock();
         return false;
+    }
     endSearchQuietly();
     requestBlock(n);
     return true;
@@ -240,7 +267,7 @@
 bool ViewerWindow::goToPosition(int64_t position)
 {
     if (!m_fileReader)
-        return false;
+        return refuseUnopened(*this, "go to position");
     return goToBlock(position / m_file.blockSize());
 }
 
